The tilt-shift blur for a picture larger than the one its value was chosen on does not always match the blur on the smaller picture. With blur value 7 at scale 2.6, the kernel is cut one pixel short at each end, so the large picture looks less blurred. Also, when memory runs short while the reduced copy is being blurred, the result is a softened picture instead of the unchanged input. Both should behave as documented. Results of the blur without a scale must stay the same.

The overload with `pixelScale` computes `sigma` as `blurval * pixelScale`, derives a `reduction` from it, blurs a smaller copy and scales that back up. The value it gives to the inner blur is `sigma / reduction`. The comment there says this is the smaller picture's own value when the copy is reduced to its size, so that the kernel is cut at the same place. That holds in exact arithmetic but not in doubles, because the product and both quotients are rounded.

The rounding matters because `separableGaussian` is documented to cut its kernel at `trunc(b)`. Take `blurval` 7 and `pixelScale` 2.6, which is what a picture 4160 pixels wide gives against one of 1600. `sigma` is 18.2 and `reduction` comes out as 2.6, but 18.2 / 2.6 in doubles is 6.999999999999999. The radius is then 6 instead of 7. The lost outer taps have a weight of exp(-0.5), about 0.61 of the centre weight, so the blur is noticeably narrower than on the smaller picture.

The second problem is how failure is reported. The overload without a scale returns its input when the blur cannot be done, and the scaled path calls that overload on `small`. A failed blur therefore returns `small` itself, which looks like a valid result, and the code scales it back to full size. The caller gets a picture that has lost its fine detail but has not been blurred, whereas the header promises the input unchanged. The check on `small.isNull()` does not catch this, because the reduction itself has succeeded.

For the kernel, I choose the reduced blur first and derive the reduction from it. `reducedSigma` is the larger of `blurval` and `kReducedSigma`, and it goes to the filter directly, without a multiplication and division in between. For the example, the filter now receives exactly 7 and cuts at 7. I could instead round `sigma / reduction` or add a small epsilon before the cut, but `blurval` is a double, so rounding would alter legitimate fractional values and an epsilon would need its own justification. I keep the `std::min` with `pixelScale`, so the size of the reduced copy does not change. The inner `std::max` with 1.0 can go, because any quotient below `kLeastReduction` takes the full-size path anyway.

For the failure, I move the filter call into a helper, `gaussianOrNull`, which returns a null image when the blur cannot be had. The public overload turns that null into its input, as it does today, and the scaled path returns the original `image`. Comparing the blurred result with `small` to detect failure would be fragile, since a flat picture is legitimately unchanged by a blur. The limit on the kernel width is needed in both the helper and the scaled path, so it becomes a named constant with the same value.

Most inputs keep their present result. With `blurval` 3 at scale 4, `sigma` is 12, `reduction` is 4 and the filter gets 3 both before and after. With `blurval` 1 at scale 4, `reducedSigma` is 2 and `reduction` is 2, which also matches the present quotient. An infinite `blurval` still fails the width limit and returns the input, and a scale below 1 still takes the full-size path because the quotient stays under `kLeastReduction`.

A test should pin the case of 7 at 2.6. It can reduce a picture of 4160 by 3120 to 1600 by 1200 with the same smooth scaling, blur that with value 7, scale it back and expect the same pixels as the scaled overload gives. Today that comparison should fail on any picture with enough contrast. The memory failure is harder to provoke, and it probably needs an allocation hook that the tests may not have, so I would check that path by reading it.

@@ -15,6 +15,25 @@
 constexpr double kReducedSigma = 2.0;
 // Below this a reduction saves too little to be worth its two resamplings.
 constexpr double kLeastReduction = 1.5;
+// No memory holds a kernel this wide.
+constexpr double kSigmaLimit = std::numeric_limits<int>::max() / 4;
+
+// The Gaussian of `image` as a premultiplied picture, or a null one when it cannot be had, so that the
+// caller can tell a failed blur from a finished one. `sigma` is at least 1.
+QImage gaussianOrNull(const QImage& image, double sigma)
+{
+    if (!(sigma < kSigmaLimit))
+        return QImage();
+    const QImage source = image.format() == QImage::Format_ARGB32_Premultiplied
+                              ? image
+                              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage target(source.size(), QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || target.isNull())
+        return QImage();
+    if (!pixels::separableGaussian(pixels::constPixelsOf(source), pixels::pixelsOf(target), sigma))
+        return QImage();
+    return target;
+}
 
 } // namespace
 
@@ -22,17 +41,8 @@
 {
     if (image.isNull() || !(blurval >= 1))
         return image.copy();
-    if (!(blurval < std::numeric_limits<int>::max() / 4))
-        return image; // no memory holds a kernel this wide
-    const QImage source = image.format() == QImage::Format_ARGB32_Premultiplied
-                              ? image
-                              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage target(source.size(), QImage::Format_ARGB32_Premultiplied);
-    if (source.isNull() || target.isNull())
-        return image;
-    if (!pixels::separableGaussian(pixels::constPixelsOf(source), pixels::pixelsOf(target), blurval))
-        return image;
-    return target;
+    const QImage blurred = gaussianOrNull(image, blurval);
+    return blurred.isNull() ? image : blurred;
 }
 
 QImage getTiltShiftBlurImage(const QImage& image, double blurval, double pixelScale)
@@ -40,9 +50,13 @@
     if (!std::isfinite(pixelScale) || !(pixelScale > 0) || pixelScale == 1.0 || image.isNull() || !(blurval >= 1))
         return getTiltShiftBlurImage(image, blurval);
     const double sigma = blurval * pixelScale;
+    // The blur in the reduced copy's pixels: the smaller picture's own value, so its kernel is cut where
+    // the smaller picture's is, or a couple of pixels where that value is less. Not sigma / reduction,
+    // which can round to just under a whole value and cost the kernel a pixel at either end.
+    const double reducedSigma = std::max(blurval, kReducedSigma);
     // Reduced to the smaller picture's size, or less where its blur would span under a couple of pixels.
-    const double reduction = std::min(pixelScale, std::max(1.0, sigma / std::max(blurval, kReducedSigma)));
-    if (reduction < kLeastReduction || !(sigma < std::numeric_limits<int>::max() / 4))
+    const double reduction = std::min(pixelScale, sigma / reducedSigma);
+    if (reduction < kLeastReduction || !(sigma < kSigmaLimit))
         return getTiltShiftBlurImage(image, sigma);
     const QSize reduced(std::max(1, int(std::lround(image.width() / reduction))),
                         std::max(1, int(std::lround(image.height() / reduction))));
@@ -50,9 +64,9 @@
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (small.isNull())
         return image;
-    // Measured in the reduced copy's pixels: the smaller picture's own value when reduced to its size,
-    // so its kernel is cut where the smaller picture's is.
-    const QImage blurred = getTiltShiftBlurImage(small, sigma / reduction);
+    const QImage blurred = gaussianOrNull(small, reducedSigma);
+    if (blurred.isNull())
+        return image; // the reduced copy brought back would have lost its detail without being blurred
     const QImage back = blurred.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return back.isNull() ? image : back;
